The character record tests check several rules from one side only. The placement test reports and clamps a column that is too large but not a row, and it checks the cleared pixel shift on x only. The test about the erased party tries a follower but never the player. Nothing checks changed basic settings applied to an existing character, fine positions at another tile size, or an overlay name replaced or emptied below a filled slot. Please cover these cases, along with sheet marks standing elsewhere in a graphic name, so that a fault there fails a test.

The tests for Vizu_Character state good rules but often exercise just half of each. The placement test is the clearest example: it sets both shiftX and shiftY to 5 before calling MoveTo, then checks that shiftX is 0 and says nothing about shiftY. Its first placement outside the map is MoveTo(12, 3, 0), and its own comment says that only x is outside. A MoveTo that left the row unclamped or forgot the vertical shift would get through those checks.

I want to close these gaps without touching the program. The header describes what each operation promises, and the existing checks confirm the conventions I need, such as 64 fine units per half tile at a tile size of 32. Every new expectation has to follow from one of those two sources. Where the header leaves an outcome open, I leave it out instead of guessing a value.

For placement, I add the missing shiftY check and the fine position of the half-tile call right where the existing test makes those calls. After MoveTo(5, 7, 1) the present lines look at x and y only, so a character whose realX stayed at 4 * 64 from the earlier call would pass. With the new lines, realX must be 320 and realY 448. These belong in the existing test because they sharpen calls it already makes.

The row gets its own test, because the existing one counts reports as it goes and extra reports in the middle would shift every later count. On a map of ten by eight tiles, MoveTo(9, 7, 0) is the last tile and must not report anything. MoveTo(2, 9, 0) must then add one report naming X2 Y9, keep x at half tile 4 and clamp y to tile 7, stored as 14, with realY at 14 * 64. I set the shift and the facing to restore before that call, so the clamped placement is also shown to clear them.

Half tiles have a quirk that the row test should respect. The header says that a place beyond the map is clamped onto it, and the existing test already settles that the clamp works in the unit of the call. So half tile 16, the first row below the map, becomes 7 and not 15. I pin that for y with MoveTo(4, 16, 1), where x is valid and must stay 4. I do not add negative coordinates: they are probably clamped to 0, but I would want to read the placement code before writing that down as an expectation.

The fine position is always checked at 32 pixels per tile, because the fixture sets that size. A formula with 64 written into it would satisfy those checks. FinePosition is a public static function with a documented formula, so I can test it directly: half tile 4 with shift 5 gives 256 + 20 = 276 at tile size 32, and 128 + 20 = 148 at tile size 16. I also take a negative half tile with a negative shift, and one MoveTo at the smaller size, so that the placement itself is tied to g_tileSize. The fixture puts g_tileSize back to 32 around every test, so changing it cannot leak.

FinePosition also promises to keep its result in the int range. I do not check the extremes, because the comment does not say which value an overflowing position takes, and a wrong guess would fail against a correct program. Ordinary values are enough for the purpose here.

For the basic settings, the case I add is a character that already exists when the settings change. It is built under the defaults, so its step size is 1. Writing the settings must not alter it, and ApplyVizuSettings must then give standing frame 2, step size 2 and full-tile collision 1. The character carries a graphic name throughout, because the header attributes the empty name to construction and not to ApplyVizuSettings. Setting the pattern count to 3 and applying again must bring the standing frame back to 1. That matters because a function that reacted only to 5 would otherwise look right on a fresh character, whose default frame is already 1.

I keep that last test narrow on purpose. The header lists the collision, the step size and the standing frame as what ApplyVizuSettings takes again, so those are what I check. The current animation frame and the eight-direction facing are not on that list, and I make no claim about them.

The sheet kinds come from a mark just before the last extension. The present table has names without a mark, and names whose mark stands in the right place. I add "$hero.png" and "Tower.png", which contain a mark character at the start and must still be kind 0, because a search for the character anywhere in the name would misread them. I also add "doorT$.png", where two marks stand side by side and the one next to the extension decides, so the kind is -1. The empty name stays last, after a marked name, so it still shows that the kind is reset.

The test about erased characters claims something about the party, yet it uses a follower alone. GraphicLocked exempts both isPlayer and isFollower, so I run both through the same checks, for the overlay names as well as the graphic name. On the event side I switch the refused name to "b$.png". With "b.png" the kind would be 0 whether or not the call was ignored, whereas "b$.png" would turn it into -1 if the kind were derived before the refusal. I also clear overlayChanged first, so a refused overlay that still asked for a reload would be noticed.

For the overlay names, the last checks empty slot 3 when that empties the whole list, and then write number -4 into the empty list. Neither touches a slot with a filled one above it. If SetOverlayGraphicName resized the list to the given number, those calls would still come out right. In the new case, "one.png", "two.png" and "three.png" are in place, and replacing slot 2 must leave all three positions intact and set overlayChanged again. Emptying slot 2 must then leave an empty name between the other two, because only trailing empty names are dropped. Emptying slot 3 afterwards must remove both empty names and leave "one.png" alone.

No new include is needed, since the fixture already brings in the character record and the tile size, and the strings and vectors are included here. The two refused and accepted "b.png" names become "b$.png", which keeps the meaning of their checks while making them stricter. No existing expectation is dropped or loosened. What remains is to run the suite, and if one of the new checks fails, I would first compare it with the header's wording before suspecting either side.

@@ -47,6 +47,23 @@
   EXPECT_EQ(plain.triggerRange, std::vector<uint8_t>{0});
 }
 
+TEST_F(CharacterTest, ALiveCharacterTakesChangedSettingsWhenTheyAreApplied) {
+  Vizu_Character c;
+  c.SetGraphicName("heroT.png");
+  g_vizuSettings.byteSettings[7] = 5;
+  g_vizuSettings.byteSettings[8] = 1;
+  g_vizuSettings.byteSettings[9] = 1;
+  EXPECT_EQ(c.stepSize, 1) << "the settings alone change no character";
+  c.ApplyVizuSettings();
+  EXPECT_EQ(c.basePattern, 2);
+  EXPECT_EQ(c.stepSize, 2);
+  EXPECT_EQ(c.fullTileCollision, 1);
+  EXPECT_EQ(c.graphicName, "heroT.png") << "only construction empties the name";
+  g_vizuSettings.byteSettings[7] = 3;
+  c.ApplyVizuSettings();
+  EXPECT_EQ(c.basePattern, 1);
+}
+
 TEST_F(CharacterTest, MoveToPlacesInTilesOrHalfTilesAndClampsWithAReport) {
   MakeMap(10, 8);
   Vizu_Character c;
@@ -61,10 +78,13 @@
   EXPECT_EQ(c.realX, 4 * 64);
   EXPECT_EQ(c.realY, 6 * 64);
   EXPECT_EQ(c.shiftX, 0);
+  EXPECT_EQ(c.shiftY, 0);
   EXPECT_EQ(c.restoreDirection, 0);
   c.MoveTo(5, 7, 1);
   EXPECT_EQ(c.x, 5);
   EXPECT_EQ(c.y, 7);
+  EXPECT_EQ(c.realX, 5 * 64);
+  EXPECT_EQ(c.realY, 7 * 64);
   EXPECT_TRUE(reports_.empty());
   // Only x is outside: 12 clamps to tile 9, stored as 18, while y 3 is stored as 6.
   c.MoveTo(12, 3, 0);
@@ -84,6 +104,42 @@
   EXPECT_EQ(reports_.size(), 3u) << "a map of no size is reported and divides by nothing";
 }
 
+TEST_F(CharacterTest, MoveToClampsTheRowAsItDoesTheColumn) {
+  MakeMap(10, 8);
+  Vizu_Character c;
+  c.id = 3;
+  c.MoveTo(9, 7, 0);
+  EXPECT_TRUE(reports_.empty()) << "the last tile is on the map";
+  c.shiftX = c.shiftY = 5;
+  c.restoreDirection = 4;
+  // Only y is outside: 9 clamps to tile 7, stored as 14, while x 2 is stored as 4.
+  c.MoveTo(2, 9, 0);
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0][0], "エラー：キャラクター3をマップ外[X2 Y9](Map1)に場所移動させようとしました");
+  EXPECT_EQ(c.x, 4);
+  EXPECT_EQ(c.y, 14);
+  EXPECT_EQ(c.realY, 14 * 64);
+  EXPECT_EQ(c.shiftY, 0) << "a clamped placement clears the shift too";
+  EXPECT_EQ(c.restoreDirection, 0);
+  // Half tile 16 is the first row below the map.
+  c.MoveTo(4, 16, 1);
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(c.x, 4);
+  EXPECT_EQ(c.y, 7) << "clamped in the unit of the call";
+}
+
+TEST_F(CharacterTest, TheFinePositionFollowsTheTileSizeAndTheShift) {
+  EXPECT_EQ(Vizu_Character::FinePosition(4, 5), 4 * 64 + 4 * 5);
+  EXPECT_EQ(Vizu_Character::FinePosition(-3, -2), -3 * 64 - 4 * 2);
+  g_tileSize = 16;  // the fixture puts 32 back
+  EXPECT_EQ(Vizu_Character::FinePosition(4, 5), 4 * 32 + 4 * 5);
+  MakeMap(10, 8);
+  Vizu_Character c;
+  c.MoveTo(2, 3, 0);
+  EXPECT_EQ(c.realX, 4 * 32);
+  EXPECT_EQ(c.realY, 6 * 32);
+}
+
 TEST_F(CharacterTest, TheGraphicNameGivesTheSheetKind) {
   struct Case {
     const char* name;
@@ -91,9 +147,10 @@
   };
   Vizu_Character c;
   // The mark is read just before the last extension, in either letter case: T.png$.PNG counts as
-  // $, not T.
+  // $, not T. A mark character anywhere else in the name counts for nothing.
   for (const Case& k : {Case{"hero.png", 0}, Case{"hero$.png", -1}, Case{"doorT.png", 1}, Case{"doorTX.PNG", 2},
-                        Case{"T.png$.PNG", -1}, Case{"", 0}}) {
+                        Case{"T.png$.PNG", -1}, Case{"$hero.png", 0}, Case{"Tower.png", 0}, Case{"doorT$.png", -1},
+                        Case{"", 0}}) {
     // Cleared each round, or the flag left by the first name would satisfy the later checks.
     g_runState.eventGraphicsReload = 0;
     c.SetGraphicName(k.name);
@@ -108,16 +165,26 @@
   event.id = 2;
   event.SetGraphicName("a.png");
   event.SetOverlayGraphicName("hat.png", 1);
+  event.overlayChanged = 0;  // as the sprite leaves it once it has reloaded
   event.erased = 1;
-  event.SetGraphicName("b.png");
+  event.SetGraphicName("b$.png");
   event.SetOverlayGraphicName("cap.png", 1);
   EXPECT_EQ(event.graphicName, "a.png");
+  EXPECT_EQ(event.graphicKind, 0) << "the refused name gives no kind";
   EXPECT_EQ(event.overlayNames, std::vector<std::string>{"hat.png"});
+  EXPECT_EQ(event.overlayChanged, 0);
   Vizu_Character follower;
   follower.isFollower = 1;
-  follower.erased = 1;
-  follower.SetGraphicName("b.png");
-  EXPECT_EQ(follower.graphicName, "b.png");
+  Vizu_Character player;
+  player.isPlayer = 1;
+  for (Vizu_Character* member : {&follower, &player}) {
+    member->erased = 1;
+    member->SetGraphicName("b$.png");
+    member->SetOverlayGraphicName("cap.png", 1);
+    EXPECT_EQ(member->graphicName, "b$.png");
+    EXPECT_EQ(member->graphicKind, -1);
+    EXPECT_EQ(member->overlayNames, std::vector<std::string>{"cap.png"});
+  }
 }
 
 TEST_F(CharacterTest, OverlayListsAreClampedAndTrimmed) {
@@ -136,5 +203,20 @@
   EXPECT_EQ(c.overlayNames, std::vector<std::string>{"one.png"}) << "numbers below 1 are 1";
 }
 
+TEST_F(CharacterTest, AnOverlayChangedInTheMiddleLeavesTheOthersInPlace) {
+  Vizu_Character c;
+  c.SetOverlayGraphicName("one.png", 1);
+  c.SetOverlayGraphicName("two.png", 2);
+  c.SetOverlayGraphicName("three.png", 3);
+  c.overlayChanged = 0;  // as the sprite leaves it once it has reloaded
+  c.SetOverlayGraphicName("new.png", 2);
+  EXPECT_EQ(c.overlayNames, (std::vector<std::string>{"one.png", "new.png", "three.png"}));
+  EXPECT_EQ(c.overlayChanged, 1);
+  c.SetOverlayGraphicName("", 2);
+  EXPECT_EQ(c.overlayNames, (std::vector<std::string>{"one.png", "", "three.png"})) << "only trailing names go";
+  c.SetOverlayGraphicName("", 3);
+  EXPECT_EQ(c.overlayNames, std::vector<std::string>{"one.png"});
+}
+
 }  // namespace
 }  // namespace map_testing
